A WWW-Authenticate header can offer several schemes, and the login fails when the Digest challenge among them goes unread. Today base64 text after another scheme's name, such as "Negotiate YII/ab==", ends the parsing, so a Digest challenge behind it is lost. An unquoted parameter value is cut at the first '/' or '='. A stray separator where a name should start discards the rest of the header.

Base64 text after another scheme should be passed over, unquoted values should keep '/' and '=', and such a stray separator should cost only its own comma-separated item.

The header parser has one way of dealing with a byte it does not expect: it gives up. In challenges(), an empty scheme leads to a break out of the outer loop, and the comment says so: the challenges found so far are kept. That is reasonable for a header with one challenge. It is poor for a header that lists several, because whatever stands after the unexpected byte is lost, however well formed it is.

The most ordinary trigger is not even malformed. HTTP authentication lets a scheme carry a single piece of base64 text, called token68 in the RFC, in place of name=value parameters, and Negotiate and NTLM use it. The alphabet of that text includes '/', and its padding is '='. Both characters are in the separator list of isTokenChar(), so the present token() cannot get across them.

Take the header Negotiate YII/ab==, Digest realm="r", nonce="n". Today the first scheme is read as negotiate. paramFollows() then reads YII, finds '/' instead of '=', and returns false, so negotiate is appended without parameters. The outer loop next takes yii for a scheme of its own and appends that too. On the following turn token() returns nothing at '/', the break is taken, and the Digest challenge is never reached.

DavClient hands the raw WWW-Authenticate value straight to DavDigest::parse(), and parse() is documented to return nothing when the server asks for no Digest this client can answer. In this example it returns nothing although the server did ask for one. From the client's side the two situations look the same, so the user probably sees a refused login with no hint that a usable challenge was there.

The second weakness is in value(). An unquoted value goes through token(), so it ends at the first separator. With Digest realm="r", nonce=ab/c==, qop="auth" the nonce becomes ab, and then the '/' stops everything, so qop is lost as well. A strict server quotes its nonce, but a nonce is often base64, and a truncated one is worse than none: the client would hash and send back a value that the server never issued.

I want three things from the Reader, then: a way over a token68, a more generous rule for unquoted values, and a way to resume after something unreadable. The tempting shortcut is to add '/' and '=' to the characters that isTokenChar() accepts. That breaks the parser at once, because paramFollows() relies on token() stopping before '='. With '=' accepted, realm="r" would no longer look like a parameter. The token rule therefore stays as it is, and two separate character tests stand beside it.

Another shortcut is to split the header at commas first and look at each piece. Quoted values may contain commas, so the splitter would need its own handling of quotes and escapes. The present loop also accepts parameters separated only by spaces, and a split by commas would have to recreate that leniency. Keeping the Reader and teaching it to step over things changes less of what works today.

skipToken68() reads a run of token68 characters and any '=' padding, and it accepts them only if a comma or the end of the header comes next. Otherwise it restores the position. That check is what separates the base64 text from Basic realm="x": there the run is realm, one '=' follows, and then a quote, so the position goes back and realm is read as a parameter as before.

There is one ambiguity. An empty parameter, as in Digest opaque=, nonce="n", has exactly the shape of a token68 with one padding character. Digest takes parameters only, so challenges() does not try skipToken68() for it, and an empty opaque is still stored as an empty parameter. For the other schemes the distinction does not matter here, since the text is of no use to a Digest answer. That is also why Parsed gets no field for it.

For recovery, skipItem() moves to the next comma and steps over quoted text as a whole, so a comma inside quotes does not end the item. It needs the same unquoting loop that value() has now. I therefore keep that loop as quotedText(), and value() chooses between it and a run of unquoted characters. An unterminated quote still takes the rest of the header, as it does today. Both callers of skipItem() stand on a byte that is neither a space nor a comma, so it always advances and the loops cannot hang.

The inner loop moves into readParams(), because it now has to tell three cases apart. A name followed by '=' is a parameter. A token without '=' is the next scheme, so the function returns. Anything else is skipped up to its comma, and the parameters after it still belong to the open challenge. For Digest realm="r", ;x, nonce="n" the present code keeps only realm and then stops at the semicolon. The new code skips ;x and also reads nonce as n.

With the new lines the first example gives negotiate without parameters and then digest with realm r and nonce n. The run YII/ab and the two padding characters are consumed because a comma follows them. In the second example the nonce is ab/c== and qop is auth. A value such as http://host in an unquoted parameter is still cut at the colon, since only '/' and '=' are let through, but the remainder now costs just that one item.

Some results can also move the other way, and I accept that. A parameter behind a broken item now counts, so a qop that was overlooked before can probably lead to a challenge being declined, which is the honest reading of the header. Likewise an unquoted algorithm=MD5/x is now seen whole instead of as MD5, and it probably matches no known algorithm. Repeated parameters keep their rule, because valueOf() still returns the first match. Its comment has to name readParams() now, as the lowercasing of names happens there.

Tests should pin both example headers through parse(), checking realm, nonce and qopAuth. Beyond those, I would cover a token68 without padding, a stray separator before the Digest scheme and one between its parameters, and a skipped item with a quoted comma inside. Two cases should guard what must not change: Digest opaque=, nonce="n" still yields its nonce, and parameters separated only by spaces are still read. The signatures of parse() and authorization() stay as they are, so DavClient needs no change.

@@ -1,9 +1,9 @@
 /*
  * Parses a WWW-Authenticate header into its challenges, picks the strongest Digest challenge it
  * can answer, and builds the Authorization header that answers it. Reader walks the header byte by
- * byte, challenges() groups each scheme with its parameters, and parse() reads the Digest ones
- * into a Challenge. authorization() then hashes the login, method and URI with that challenge's
- * nonce.
+ * byte, challenges() groups each scheme with its parameters and steps over what it cannot read,
+ * and parse() reads the Digest ones into a Challenge. authorization() then hashes the login,
+ * method and URI with that challenge's nonce.
  */
 #include "dav/davdigest.h"
 
@@ -21,7 +21,23 @@
     return c > ' ' && c < 127 && !QByteArray("()<>@,;:\\\"/[]?={}").contains(c);
 }
 
-// One challenge: its scheme and its parameters, quotes undone.
+// The characters of a token68, the base64 text that schemes such as Negotiate send in place of
+// parameters. The '=' padding that may end it is not among them.
+bool isToken68Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || QByteArray("-._~+/").contains(c);
+}
+
+// An unquoted value should be a token, but some servers leave base64 text unquoted, so '/' and '='
+// do not end it.
+bool isBareValueChar(char c)
+{
+    return isTokenChar(c) || c == '/' || c == '=';
+}
+
+// One challenge: its scheme and its parameters, quotes undone. A token68 is not kept, since no
+// Digest challenge carries one.
 struct Parsed {
     QByteArray scheme;
     QList<Param> params;
@@ -52,21 +68,21 @@
         }
         return false;
     }
+    bool tokenFollows()
+    {
+        skipSpace();
+        return at < text.size() && isTokenChar(text.at(at));
+    }
     QByteArray token()
     {
         skipSpace();
-        const int from = at;
-        while (at < text.size() && isTokenChar(text.at(at)))
-            ++at;
-        return text.mid(from, at - from);
+        return run(isTokenChar);
     }
     // A quoted value loses its quotes and backslash escapes, and an unterminated one takes the
     // rest of the header.
-    QByteArray value()
-    {
-        skipSpace();
-        if (at >= text.size() || text.at(at) != '"')
-            return token();
+    // Called with the position on the opening quote.
+    QByteArray quotedText()
+    {
         QByteArray quoted;
         for (++at; at < text.size() && text.at(at) != '"'; ++at) {
             if (text.at(at) == '\\' && at + 1 < text.size())
@@ -77,6 +93,14 @@
         // atEnd() also treats as the end.
         ++at;
         return quoted;
+    }
+    // A parameter's value, quoted or bare.
+    QByteArray value()
+    {
+        skipSpace();
+        if (at < text.size() && text.at(at) == '"')
+            return quotedText();
+        return run(isBareValueChar);
     }
     // True where a parameter (name=) follows rather than a new scheme.
     bool paramFollows()
@@ -88,11 +112,67 @@
         at = saved;
         return named;
     }
+    // Steps over a token68 if one follows, and otherwise stays where it is.
+    void skipToken68()
+    {
+        const int saved = at;
+        skipSpace();
+        const bool some = !run(isToken68Char).isEmpty();
+        while (at < text.size() && text.at(at) == '=')
+            ++at;
+        // A token68 is all its scheme has, so a comma or the end comes next. In "Basic realm=x"
+        // the value comes next instead, and realm is a parameter.
+        if (some && (atEnd() || text.at(at) == ','))
+            return;
+        at = saved;
+    }
+    // Steps over the rest of a list item that cannot be read, up to the comma that ends it. A
+    // comma inside quotes does not end it.
+    void skipItem()
+    {
+        while (at < text.size() && text.at(at) != ',') {
+            if (text.at(at) == '"')
+                quotedText();
+            else
+                ++at;
+        }
+    }
 
 private:
+    // The longest run of accepted characters from the position on; it may be empty.
+    QByteArray run(bool (*accepts)(char))
+    {
+        const int from = at;
+        while (at < text.size() && accepts(text.at(at)))
+            ++at;
+        return text.mid(from, at - from);
+    }
+
     QByteArray text;
     int at = 0;
 };
+
+// Reads the parameters after a scheme, up to the next scheme or the end of the header.
+void readParams(Reader &reader, Parsed &challenge)
+{
+    while (!reader.atEnd()) {
+        // Empty list items between parameters are skipped.
+        if (reader.skip(','))
+            continue;
+        if (reader.paramFollows()) {
+            const QByteArray name = reader.token().toLower();
+            reader.skip('=');
+            challenge.params.append({ name, reader.value() });
+            continue;
+        }
+        // A token without '=' after it is the next scheme.
+        if (reader.tokenFollows())
+            return;
+        // Anything else is unreadable. Only its own list item is given up, and the parameters
+        // after it still belong to this challenge.
+        reader.skipItem();
+    }
+}
 
 QList<Parsed> challenges(const QByteArray &header)
 {
@@ -102,20 +182,17 @@
         if (reader.skip(','))
             continue;
         Parsed challenge { reader.token().toLower(), {} };
-        // A character that cannot start a token stops the parse; the challenges found so far are
-        // kept.
-        if (challenge.scheme.isEmpty())
-            break;
-        while (!reader.atEnd()) {
-            // Empty list items between parameters are skipped.
-            while (reader.skip(','))
-                ;
-            if (reader.atEnd() || !reader.paramFollows())
-                break;
-            const QByteArray name = reader.token().toLower();
-            reader.skip('=');
-            challenge.params.append({ name, reader.value() });
-        }
+        // A character that cannot start a token spoils only its own list item; the challenges
+        // before and after it are kept.
+        if (challenge.scheme.isEmpty()) {
+            reader.skipItem();
+            continue;
+        }
+        // Digest takes parameters only, so in "Digest opaque=, nonce=x" the first item is an empty
+        // parameter and not a token68.
+        if (challenge.scheme != "digest")
+            reader.skipToken68();
+        readParams(reader, challenge);
         found.append(challenge);
     }
     return found;
@@ -124,7 +201,7 @@
 QByteArray valueOf(const Parsed &challenge, const char *name)
 {
     for (const Param &param : challenge.params) {
-        // challenges() lowercased the names, so callers pass lowercase names. The first of a
+        // readParams() lowercased the names, so callers pass lowercase names. The first of a
         // repeated parameter wins.
         if (param.first == name)
             return param.second;
